The trust test that compares plain and set-ID copies of the probe does not cope with an ordinary user. Its plain copy is meant to work without root, but the test gives that copy to root as well, so an unprivileged run fails instead of checking it. Even past that point, the skip for the set-ID copies would mark the whole test as skipped. The plain case should run and report its own result for any user, and the set-ID cases should be skipped cleanly without root. Under root, the same expectations must hold as today.

The present test puts three copies of the probe through one loop: `plain`, `setuid` and `setgid`. The plain copy is the control. It shows that the overrides take effect in an ordinary program, so that a set-ID copy which ignores them proves something. The other two copies need root, because only root can give a file to uid or gid 65534. The loop knows this and calls `GTEST_SKIP` when the mode is not 0755 and `geteuid()` is not 0.

That guard lets the plain copy through, but the next steps do not suit an unprivileged user. The plain entry has uid 0 and gid 0, and every copy goes through `chown` with the uid and gid of its entry. With euid 1000 and no special capabilities, `chown` to 0:0 returns -1 with EPERM, so the `ASSERT_EQ` on it fails and ends the test. The message about needing root is never reached, because the failure comes in the first iteration.

Changing only the owner of the plain entry would cure the failure but leave a second problem. The plain copy would then pass its check, the loop would move on to `setuid`, and `GTEST_SKIP` would mark the whole test as skipped. A developer without root would see a skip even though half of the work had been done and had succeeded. The control and the set-ID copies have different requirements, so they should be separate tests with separate results.

What the two tests share is the making and running of a copy. I turn that part into a helper, `run_probe`, which takes the scratch directory, a description of the copy and a string for the output. It keeps the existing setup: the directory gets mode 0755, `evil.conf` is written, and the three variables are set. It then does the copy, `chown`, `chmod`, `popen` and `fread` steps in the same order as now. The order of the middle two matters, since `chown` clears set-ID bits and the mode therefore has to be applied last. The description becomes a small named struct, because both the helper and the tests need the type.

The plain test passes `geteuid()` and `getegid()` as the owner. Changing a file one owns to one's own uid and effective gid is allowed, so the helper can go on calling `chown` for every copy without a special case. For root with the usual group 0, this gives the same 0:0 as today. Skipping `chown` for the plain copy would also work, but it would add a branch to the helper for no benefit.

A parameterised test would be another way to get one result per copy. I decide against it because the plain copy has its own exact expectation and the set-ID copies have looser ones, so the body would still branch on the mode. It would also change the test names. As I plan it, the existing name `SetIdProgramsIgnoreOverridesThatPlainOnesObey` stays on the set-ID test and the `Trust` suite gains one test, so anything that selects tests by the old name still finds the set-ID checks.

The helper uses `ASSERT_*`, and a fatal assertion inside a function returns only from that function. Without care, a failed `popen` would leave the caller comparing an empty or zero-filled string and reporting a second, misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now. The root check stays in the body of the set-ID test and moves ahead of the loop. Both remaining copies need root, so checking once is enough, and no scratch directory is made for a run that will be skipped.

Take a run with euid 1000 and egid 1000. Today the first iteration asks for owner 0:0, `chown` fails, and the single test is reported as failed. With the new lines, the set-ID test is skipped with the text about needing root. The plain test gives its copy to 1000:1000, sets mode 0755 and compares the output with the line that starts `secure=0 dbroute=0 lev_backend=evil` and ends `tavrel_open=-1 errno=22`. For root, the plain copy is held to that same full line, and the `setuid` and `setgid` copies are still made with modes 04755 and 02755.

One assumption needs checking on a real unprivileged account: that the probe prints the same line there as it does for root. It probably does, because the existing comment attributes the closed channel to the refused namespace, and a refusal of a configured name should not depend on the caller's uid.

The skip for a file system that ignores set-ID bits stays as it is. It still ends the set-ID test at the first such copy, which is reasonable because a nosuid mount affects both kinds of bit. The difference is that this skip can no longer hide the result of the control. To confirm the work, I would run the suite once as root and once as an ordinary user, and expect the plain test to pass in both.

@@ -18,41 +18,47 @@
 namespace hardening {
 namespace {
 
-// A plain copy of the probe obeys the overrides (so the test can fail); set-ID
-// copies owned by nobody / nogroup (made by root) must not.
-TEST(Trust, SetIdProgramsIgnoreOverridesThatPlainOnesObey)
+// A copy of the probe to run: its file name, owner and mode.
+struct ProbeCopy {
+	const char *name;
+	uid_t uid;
+	gid_t gid;
+	mode_t mode;
+};
+
+// Makes the copy in `dir` and runs it with the overrides set; what it prints
+// goes to `out`.
+void run_probe(const vyr_test::ScratchDir &dir, const ProbeCopy &c, std::string &out)
 {
-	vyr_test::ScratchDir dir;
-	ASSERT_TRUE(dir.ok());
 	ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // the set-ID copies run as nobody
 	install_file(dir / "evil.conf", "lev_backend = evil\n");
 	::setenv("VYR_DBROUTE_CONF", (dir / "evil.conf").c_str(), 1);
 	::setenv("VYR_TAVREL_XATTR_NS", "no-such-namespace", 1);
 	::setenv("VYR_TAVREL_STATE_DIR", "relative/state", 1);
-	const struct {
-		const char *name;
-		uid_t uid;
-		gid_t gid;
-		mode_t mode;
-	} cases[] = {{"plain", 0, 0, 0755}, {"setuid", 65534, 0, 04755}, {"setgid", 0, 65534, 02755}};
-	for (const auto &c : cases) {
+	const std::string probe = dir / c.name;
+	std::filesystem::copy_file(VYR_ENV_PROBE, probe);
+	ASSERT_EQ(::chown(probe.c_str(), c.uid, c.gid), 0);
+	ASSERT_EQ(::chmod(probe.c_str(), c.mode), 0); // after chown, which clears set-ID bits
+	out.assign(512, '\0');
+	FILE *p = ::popen(probe.c_str(), "r");
+	ASSERT_NE(p, nullptr);
+	out.resize(std::fread(out.data(), 1, out.size(), p));
+	::pclose(p);
+}
+
+// Set-ID copies owned by nobody / nogroup (made by root) must ignore the
+// overrides that the plain copy in the next test obeys.
+TEST(Trust, SetIdProgramsIgnoreOverridesThatPlainOnesObey)
+{
+	if (::geteuid() != 0)
+		GTEST_SKIP() << "needs root to make set-ID copies owned by nobody";
+	vyr_test::ScratchDir dir;
+	ASSERT_TRUE(dir.ok());
+	const ProbeCopy copies[] = {{"setuid", 65534, 0, 04755}, {"setgid", 0, 65534, 02755}};
+	for (const auto &c : copies) {
 		SCOPED_TRACE(c.name);
-		if (c.mode != 0755 && ::geteuid() != 0)
-			GTEST_SKIP() << "needs root to make set-ID copies owned by nobody";
-		const std::string probe = dir / c.name;
-		std::filesystem::copy_file(VYR_ENV_PROBE, probe);
-		ASSERT_EQ(::chown(probe.c_str(), c.uid, c.gid), 0);
-		ASSERT_EQ(::chmod(probe.c_str(), c.mode), 0); // after chown, which clears set-ID bits
-		std::string out(512, '\0');
-		FILE *p = ::popen(probe.c_str(), "r");
-		ASSERT_NE(p, nullptr);
-		out.resize(std::fread(out.data(), 1, out.size(), p));
-		::pclose(p);
-		if (c.mode == 0755) {
-			// The refused namespace keeps the channel shut.
-			EXPECT_EQ(out, "secure=0 dbroute=0 lev_backend=evil tavrel_open=-1 errno=22\n");
-			continue;
-		}
+		std::string out;
+		ASSERT_NO_FATAL_FAILURE(run_probe(dir, c, out));
 		if (out.rfind("secure=0", 0) == 0)
 			GTEST_SKIP() << dir.path() << " ignores set-ID bits (nosuid?): " << out;
 		// The installed configuration (or none) and the built-in store.
@@ -60,6 +66,19 @@
 		EXPECT_EQ(out.find("lev_backend=evil"), std::string::npos) << out;
 		EXPECT_NE(out.find("tavrel_open=0 errno=0"), std::string::npos) << out;
 	}
+}
+
+// The control for the set-ID copies (it shows that their test can fail): a
+// plain copy, owned by whoever runs the test, obeys the overrides.
+TEST(Trust, PlainProgramsObeyOverrides)
+{
+	vyr_test::ScratchDir dir;
+	ASSERT_TRUE(dir.ok());
+	const ProbeCopy plain = {"plain", ::geteuid(), ::getegid(), 0755};
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(run_probe(dir, plain, out));
+	// The refused namespace keeps the channel shut.
+	EXPECT_EQ(out, "secure=0 dbroute=0 lev_backend=evil tavrel_open=-1 errno=22\n");
 }
 
 // A back-end name (part of a plug-in file name) holding '/', or a relative
